Saving a work over an existing work file replaces more than its contents. The file comes out with a fresh temporary's private permissions and the saver's default group, so colleagues sharing it lose access. Tags and other user extended attributes set on it disappear. If the name is a symbolic link, the link itself is replaced by a regular file, and the file it led to keeps the old work. A save should leave the link in place, update the file behind it, and keep that file's permissions, group and user attributes as far as the system allows. It must stay all or nothing.

WorkFile::save never writes into the file the user named. It reserves a name with QTemporaryFile beside fileName, lets the SQLite driver fill that temporary, syncs it and calls std::rename over fileName. That is what makes a save whole or not at all, and I want to keep it. The side effect is that the file on disk after a save is a new inode, and anything that belonged to the old inode rather than to its contents is gone.

The first loss is access. QTemporaryFile creates its file readable and writable by the owner only, and nothing between reserve.open() and std::rename changes that. Take a work file with mode 0664 that a group shares. After one save under the present code the same name has mode 0600 and normally the saving user's primary group, so a colleague who could open it a minute earlier no longer can. The save returns an empty string, so nobody is told.

The second loss is the link. rename acts on the name itself and does not follow a symbolic link in the last component. Suppose current.zenov2 is a link to archive/house.zenov2. The present code reserves current.zenov2 plus a random suffix and renames it over current.zenov2. The link becomes a regular file holding the new work, while archive/house.zenov2 still holds the old one. The user now has two diverging files without having asked for a copy.

The obvious alternative is to write into the existing file, which would keep the inode and everything on it. I reject that because a kill halfway would leave neither the old work nor the new one, which is the very thing the temporary and the rename prevent. So the new inode stays, and what the user had set on the old one has to be carried over before the rename.

For the link, I resolve the name once at the start of save into target and use target for all three path operations: the temporary's template, the rename and the folder sync. Using it for only some of them would be wrong. A temporary beside the link may sit on another file system than the file behind it, and rename fails across file systems. Syncing the link's folder would also not cover a rename that happened elsewhere. The failure message still uses fileName, because that is the name the user chose.

Resolution applies only when the name is a symbolic link and leads to a regular file, which QFileInfo::isFile answers by following it. canonicalFilePath then goes through a chain of links to the end. A dangling link, or one that leads to a directory, gives back fileName unchanged, so those names are handled as they are today. In the example the temporary is now made in archive, house.zenov2 is replaced there, and current.zenov2 is still a link to it.

One consequence deserves to be accepted knowingly: the folder of the linked file must now be writable. If it is not, reserve.open() fails and the user gets the usual message, where before the link was silently replaced. I think the failure is the honest outcome, since the file the user believes they are saving cannot be updated. Falling back to replacing the link would bring back the divergence.

For permissions, the timing matters. The temporary is opened with O_RDWR to be synced, and a file whose old mode is 0444 would refuse that open if the mode were applied first by path. So I apply everything through the descriptor that is already open, and call fsync afterwards, which also puts the new metadata on disk before the rename. That splits syncPath in two: one function that finishes the temporary and one that syncs the folder, sharing the fsync and close.

The group comes before the mode, because the mode depends on it. A user may save into a file whose group they are not a member of, and fchown then fails. Giving the old group bits to whatever group the temporary has would open the file to the wrong people, so in that case the group gets only what everyone else had: 0664 becomes 0644 and 0640 becomes 0600. When fchown succeeds, 0664 stays 0664. I mask with 0777, since the special bits have no use on a work file, and I leave the owner alone because an ordinary user cannot give files away.

Extended attributes are where desktop programs keep tags and comments, so they belong to what the user put on the file. I copy only names that start with "user.", as the other namespaces are administered by the system and mostly need privileges. All of this is best effort: a file system without attributes or modes must not turn a good save into a failed one. That is why the function that carries these things over returns nothing, while a failed open or fsync of the temporary still fails the save.

When no file exists under the name, stat fails and the temporary keeps the mode it was created with, exactly as now. That matters beyond the user's own saves, because RecoveryCopy also writes through WorkFile::save. Its first copy stays private, and later copies over it take over that same private mode. The bytes of the database are untouched by any of this, so no version or reader is affected.

Tests should pin a few things down. Saving over a file set to 0640 must leave 0640, and saving over one set to 0444 must succeed and leave 0444. Saving through a link must leave a link, with the new work readable through both names and no temporary left in either folder. A dangling link should still end as a regular file. An attribute check has to skip itself where the test folder's file system does not support user attributes, and the group fallback probably needs a check by hand, since it depends on who runs it.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -485,13 +487,69 @@
     return db.commit();
 }
 
-bool syncPath(const QString& path, bool folder) {
-    const int fd = ::open(QFile::encodeName(path).constData(), folder ? O_RDONLY : O_RDWR);
-    if (fd < 0)
-        return false;
+// The file a save replaces: the one a symbolic link leads to, so that the link stays. A link
+// that leads to no file is itself replaced.
+QString behindLink(const QString& fileName) {
+    const QFileInfo info(fileName);
+    return info.isSymbolicLink() && info.isFile() ? info.canonicalFilePath() : fileName;
+}
+
+// Copies the extended attributes the user's programs put on a file (tags, comments).
+void copyUserAttributes(const QByteArray& from, int to) {
+    const ssize_t length = ::listxattr(from.constData(), nullptr, 0);
+    if (length <= 0)
+        return;
+    QByteArray list(length, Qt::Uninitialized);
+    if (::listxattr(from.constData(), list.data(), std::size_t(length)) != length)
+        return;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, Qt::Uninitialized);
+        if (::getxattr(from.constData(), name.constData(), value.data(), std::size_t(size)) == size)
+            ::fsetxattr(to, name.constData(), value.constData(), std::size_t(size), 0);
+    }
+}
+
+// Gives the file open at fd the user attributes, group and permissions of the file it is to
+// replace, if there is one. What the file system or the user's rights refuse is left out: the
+// work is saved all the same.
+void keepAccess(int fd, const QString& replaced) {
+    const QByteArray path = QFile::encodeName(replaced);
+    struct stat old{};
+    if (::stat(path.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    copyUserAttributes(path, fd);
+    mode_t mode = old.st_mode & 0777;
+    // Another group gets no more than everyone did.
+    if (::fchown(fd, uid_t(-1), old.st_gid) != 0)
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    ::fchmod(fd, mode);
+}
+
+bool syncAndClose(int fd) {
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Makes the written temporary ready to be renamed over replaced. The permissions are set
+// through the open file: those of a read-only file would not let it be opened again.
+bool finishTemporary(const QString& temporary, const QString& replaced) {
+    const int fd = ::open(QFile::encodeName(temporary).constData(), O_RDWR);
+    if (fd < 0)
+        return false;
+    keepAccess(fd, replaced);
+    return syncAndClose(fd);
+}
+
+bool syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY);
+    return fd >= 0 && syncAndClose(fd);
 }
 
 // The header fields the file is judged by before the driver opens it.
@@ -657,10 +715,11 @@
 
 QString WorkFile::save(const WorkModel& work, const QString& fileName) {
     const QString failed = QStringLiteral("作業ファイル %1 を保存できません").arg(fileName);
+    const QString target = behindLink(fileName);
     QString temporary;
     {
         // Only the name is wanted: the driver writes the file itself.
-        QTemporaryFile reserve(fileName + QStringLiteral(".XXXXXX"));
+        QTemporaryFile reserve(target + QStringLiteral(".XXXXXX"));
         reserve.setAutoRemove(false);
         if (!reserve.open())
             return failed;
@@ -671,14 +730,14 @@
         Connection connection(temporary, false);
         written = connection.isOpen() && writeTables(connection.db(), work.state());
     }
-    if (!written || !syncPath(temporary, false) ||
+    if (!written || !finishTemporary(temporary, target) ||
         std::rename(QFile::encodeName(temporary).constData(),
-                    QFile::encodeName(fileName).constData()) != 0) {
+                    QFile::encodeName(target).constData()) != 0) {
         QFile::remove(temporary);
         return failed;
     }
     // The rename itself is on disk once the folder is.
-    syncPath(QFileInfo(fileName).absolutePath(), true);
+    syncFolder(QFileInfo(target).absolutePath());
     return {};
 }
 
